The IRQL tests mostly check one side of each rule. The interrupt spin lock is taken only from PASSIVE_LEVEL, a legal lowering has no test of its own, and blocking is tested at DISPATCH_LEVEL but not at APC_LEVEL or at a device level. The dispatch-level test for waiting on any of several events accepts any bug check at all. A level check that is off by one could therefore pass. Please cover the levels on both sides of these limits, cover polls of signalled events at DISPATCH_LEVEL, and require the exact bug check for the refused multi-event wait.

The rules under test are about limits, and a limit needs a case on each side. The comment on IrqlNotLessOrEqual in the bug check header says that passive-only operations are bugs at DISPATCH_LEVEL or above. The comment on IrqlBadTransition names a raise to a lower level and a lower to a higher level. The present tests mostly probe one point per rule, so I want to add the neighbouring points.

The interrupt spin lock test is the simplest example. It sets the level to 12, acquires once at PASSIVE_LEVEL, expects level 12, releases, and expects PASSIVE_LEVEL again. A lock that always returned PASSIVE_LEVEL from Acquire would pass this. If the caller started at DISPATCH_LEVEL, the same faulty lock would drop it to PASSIVE_LEVEL on release, and nothing here would notice.

I therefore run that sequence from PASSIVE_LEVEL, APC_LEVEL, DISPATCH_LEVEL and 12. For a start of DISPATCH_LEVEL, the new lines expect Acquire to return DISPATCH_LEVEL, the current level to be 12 while the lock is held, and DISPATCH_LEVEL to be current after the release. The start at 12 is the edge case, because acquiring there raises to the level that is already current. That is not a raise to a lower level, so it should be legal. I use a typed KIRQL array because the literal 12 and the named levels may not have the same type in a bare braced list.

The lowering test has a similar gap. It calls LowerIrql(DISPATCH_LEVEL) at PASSIVE_LEVEL and expects IrqlBadTransition with the level unchanged. An implementation that reported the bug and then reset the level to PASSIVE_LEVEL would give the same result. Repeating the call at APC_LEVEL separates the two behaviours, because the refused call must now leave APC_LEVEL in place.

The allowed direction deserves its own test. Starting at DISPATCH_LEVEL, I lower to DISPATCH_LEVEL, then to APC_LEVEL, then to PASSIVE_LEVEL, and after each step I check the current level and that no bug is recorded. The first step matters most: a check written with greater-or-equal instead of greater would refuse it, although the level is not higher than the current one. The enclosing IrqlScope then probably restores PASSIVE_LEVEL from PASSIVE_LEVEL, which is an equal-level transition as well.

For blocking operations, DISPATCH_LEVEL is the first refused level, so the useful neighbours are APC_LEVEL below it and a device level above it. At APC_LEVEL, a 1000-unit wait on an unsignalled event must end with STATUS_TIMEOUT, a wait without a time-out on a signalled synchronization event must succeed and reset it, and a short delay must finish. None of these may record a bug. If the guard compared against APC_LEVEL by mistake, the first wait would probably return STATUS_UNSUCCESSFUL and the test would fail.

At DEVICE_LEVEL_LOW, I expect the opposite. Both forms of the event wait return STATUS_UNSUCCESSFUL, and each of them, like the delay, records exactly one IrqlNotLessOrEqual. This catches a guard that tests for equality with DISPATCH_LEVEL instead of DISPATCH_LEVEL or above. I do not add a zero time-out poll at device level, because the header comment does not settle whether that is legal, and a test should not invent the rule.

The dispatch-level blocking test already shows that a zero time-out poll of an unsignalled event returns STATUS_TIMEOUT without a bug check. That alone would also hold for a poll that never looked at the event's state. I add a synchronization event that starts signalled. Its first poll must return STATUS_SUCCESS, its state must then be clear, and its second poll must return STATUS_TIMEOUT. The event is created before the level is raised, next to the other objects of that test, so only its polls and the state check run at DISPATCH_LEVEL.

The multi-event test at DISPATCH_LEVEL has the weakest check. After the refused 1000-unit wait it only expects that bugs.None() is false. A single SpinLockRecursion would satisfy that, and so would three reports in a row. TakeOnly returns true only when exactly one bug check is recorded and it has the expected code, so TakeOnly(IrqlNotLessOrEqual) is strictly stronger. For a recorded SpinLockRecursion, the present line passes and the new one fails.

TakeOnly also clears the record, which lets the same test continue with an allowed case. I poll an unsignalled event together with a signalled notification event and expect STATUS_SUCCESS, index 1 and an empty record. The index variable starts at 9, so a call that succeeds without writing the index is caught. A second test runs the multi-event wait at APC_LEVEL, once until its 1000-unit time-out and once with kWaitForever on a list whose second event is signalled.

I considered looping the whole dispatch-level blocking test over DISPATCH_LEVEL and DEVICE_LEVEL_LOW. That test ends with operations that are allowed at DISPATCH_LEVEL, and not all of them are certain to be allowed above it. Separate tests named after the level also make a failure easier to read. I leave the thread wait and CancelAndWait out of the new levels, because what they do on objects that were never started is not settled at a level where they may really wait.

The new cases cost little time. The waits that really run out use 1000 units, and the other successful waits find an event that is already signalled. Only the tests change, and each new expectation follows either from the bug check comments or from behaviour that the neighbouring checks already rely on. If one of them fails, the first thing to check is the comparison in the corresponding level guard.

@@ -52,9 +52,15 @@
 TEST(InterruptSpinLock, RaisesToItsLevel) {
     InterruptSpinLock lock;
     lock.SetLevel(12);
-    KIRQL old = lock.Acquire();
-    EXPECT_EQ(CurrentIrql(), 12);
-    lock.Release(old);
+    const KIRQL starts[] = {PASSIVE_LEVEL, APC_LEVEL, DISPATCH_LEVEL, 12};
+    for (KIRQL start : starts) {
+        IrqlScope at(start);
+        KIRQL old = lock.Acquire();
+        EXPECT_EQ(old, start);
+        EXPECT_EQ(CurrentIrql(), 12);
+        lock.Release(old);
+        EXPECT_EQ(CurrentIrql(), start);
+    }
     EXPECT_EQ(CurrentIrql(), PASSIVE_LEVEL);
 }
 
@@ -63,12 +69,28 @@
     LowerIrql(DISPATCH_LEVEL);
     EXPECT_TRUE(bugs.TakeOnly(BugCheckCode::IrqlBadTransition));
     EXPECT_EQ(CurrentIrql(), PASSIVE_LEVEL);
+
+    IrqlScope apc(APC_LEVEL);
+    LowerIrql(DISPATCH_LEVEL);
+    EXPECT_TRUE(bugs.TakeOnly(BugCheckCode::IrqlBadTransition));
+    EXPECT_EQ(CurrentIrql(), APC_LEVEL);  // the refused call leaves the level alone
+}
+
+TEST(Irql, LoweringToTheCurrentLevelOrBelowIsAllowed) {
+    BugCheckRecorder bugs;
+    IrqlScope dispatch(DISPATCH_LEVEL);
+    for (KIRQL level : {DISPATCH_LEVEL, APC_LEVEL, PASSIVE_LEVEL}) {
+        LowerIrql(level);
+        EXPECT_EQ(CurrentIrql(), level);
+        EXPECT_TRUE(bugs.None());
+    }
 }
 
 // Every blocking operation at DISPATCH_LEVEL is a detected bug and returns at once.
 TEST(Irql, BlockingAtDispatchLevelIsDetected) {
     BugCheckRecorder bugs;
     Event never(EventType::Notification, false);
+    Event ready(EventType::Synchronization, true);
     SystemThread thread;
     Timer timer;
     IrqlScope dispatch(DISPATCH_LEVEL);
@@ -82,10 +104,41 @@
     EXPECT_TRUE(bugs.TakeOnly(BugCheckCode::IrqlNotLessOrEqual));
     timer.CancelAndWait();
     EXPECT_TRUE(bugs.TakeOnly(BugCheckCode::IrqlNotLessOrEqual));
-    // A zero time-out poll and a stall are allowed.
+    // A zero time-out poll and a stall are allowed; the poll of a signalled
+    // synchronisation event succeeds and resets it.
+    EXPECT_EQ(ready.Wait(0), STATUS_SUCCESS);
+    EXPECT_FALSE(ready.ReadState());
+    EXPECT_EQ(ready.Wait(0), STATUS_TIMEOUT);
     EXPECT_EQ(never.Wait(0), STATUS_TIMEOUT);
     StallExecution(10);
     EXPECT_TRUE(bugs.None());
+}
+
+// DISPATCH_LEVEL is the first level that refuses to block: APC_LEVEL still waits.
+TEST(Irql, BlockingAtApcLevelIsAllowed) {
+    BugCheckRecorder bugs;
+    Event never(EventType::Notification, false);
+    Event ready(EventType::Synchronization, true);
+    IrqlScope apc(APC_LEVEL);
+    EXPECT_EQ(never.Wait(1000), STATUS_TIMEOUT);
+    EXPECT_EQ(ready.Wait(), STATUS_SUCCESS);
+    EXPECT_FALSE(ready.ReadState());
+    DelayExecution(1000);
+    EXPECT_TRUE(bugs.None());
+    EXPECT_EQ(CurrentIrql(), APC_LEVEL);
+}
+
+TEST(Irql, BlockingAboveDispatchLevelIsDetected) {
+    BugCheckRecorder bugs;
+    Event never(EventType::Notification, false);
+    IrqlScope device(DEVICE_LEVEL_LOW);
+    EXPECT_EQ(never.Wait(), STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(bugs.TakeOnly(BugCheckCode::IrqlNotLessOrEqual));
+    EXPECT_EQ(never.Wait(1000), STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(bugs.TakeOnly(BugCheckCode::IrqlNotLessOrEqual));
+    DelayExecution(1000000);
+    EXPECT_TRUE(bugs.TakeOnly(BugCheckCode::IrqlNotLessOrEqual));
+    EXPECT_EQ(CurrentIrql(), DEVICE_LEVEL_LOW);
 }
 
 TEST(Event, NotificationStaysSetSynchronizationResetsOnAWait) {
@@ -149,5 +202,23 @@
     EXPECT_EQ(WaitForAnyEvent({&event}, 0), STATUS_TIMEOUT);
     EXPECT_TRUE(bugs.None());
     EXPECT_EQ(WaitForAnyEvent({&event}, 1000), STATUS_UNSUCCESSFUL);
-    EXPECT_FALSE(bugs.None());
-}
+    EXPECT_TRUE(bugs.TakeOnly(BugCheckCode::IrqlNotLessOrEqual));
+
+    Event ready(EventType::Notification, true);
+    size_t which = 9;
+    EXPECT_EQ(WaitForAnyEvent({&event, &ready}, 0, &which), STATUS_SUCCESS);
+    EXPECT_EQ(which, 1u);
+    EXPECT_TRUE(bugs.None());
+}
+
+TEST(Event, WaitForAnyAtApcLevelMayBlock) {
+    BugCheckRecorder bugs;
+    Event never(EventType::Notification, false);
+    Event ready(EventType::Synchronization, true);
+    IrqlScope apc(APC_LEVEL);
+    size_t which = 9;
+    EXPECT_EQ(WaitForAnyEvent({&never}, 1000, &which), STATUS_TIMEOUT);
+    EXPECT_EQ(WaitForAnyEvent({&never, &ready}, kWaitForever, &which), STATUS_SUCCESS);
+    EXPECT_EQ(which, 1u);
+    EXPECT_TRUE(bugs.None());
+}
